The chronicle tests check that stepping forward stops after the last event, but not that stepping back stops before the first. They also never walk the event list from one end to the other. Please cover both ends and a full walk each way, including the time while events are still being found, so that a skipped, repeated or wrongly requested event fails a test.

The window test moves the slider to `window.history().lastIndex()`, triggers `nextEventAction` and expects the slider to stay there. That is a weak check of the end, because no record follows the last one anyway. The opposite end has no matching check after it. If the previous-event command wrapped round to the last event, or fell back to record 0, these lines would not notice.

The first addition mirrors the existing check. The slider goes to `found[0].from`, `previousEventAction` is triggered, and the value must still be `found[0].from`. Events are ordered by their first record, so nothing can begin earlier. If the first event began at record 5, the present lines would never try to step back from 5, while the new ones do and expect 5 again.

For the full walk I use a `ChroniclePanel` on its own rather than more menu actions. The slider shows only where the window ended up, whereas the panel also gives the return value of `choose()`, the event held by `chosen()` and the `eventChosen` signal. The window relies on that signal to go to an event, so a choice that is made but not announced, or announced twice, matters. The walk compares the announced records with the chosen ones in both directions. I take the history from the opened window, so no second way of loading a save is needed.

Several events may begin at the same record. `choose()` looks for an event after or before a record, so a walk should stop once at each distinct beginning, not once per event. With beginnings 5, 5 and 9, the expected forward walk from record 0 is 5, 9 and the backward walk from record 10 is 9, 5. The test therefore collapses equal neighbours and compares only first records. Which of the events sharing a record gets chosen is left open, since the panel's description does not settle it. The backward walk starts one past the last beginning so that this beginning is included. The loop allows one step more than there are beginnings: a correct panel ends it by returning false, and a panel that never returns false gives a list that is too long instead of hanging the test.

The list is empty from the moment `findEvents()` is called until the worker's result arrives, so a choice made in between must return false and announce nothing. I check that before waiting, and the signal record must still be empty once the events are listed. The wait uses the same `QTest::qWaitFor` limit of 60000 ms as the other chronicle waits. Requiring at least two distinct beginnings keeps the walk from passing trivially. No program code has to change, because these expectations follow from what the panel already promises.

@@ -65,6 +65,9 @@
     slider()->setValue(window.history().lastIndex());
     action("nextEventAction")->trigger();
     EXPECT_EQ(slider()->value(), window.history().lastIndex()) << "nothing after the last event";
+    slider()->setValue(found[0].from);
+    action("previousEventAction")->trigger();
+    EXPECT_EQ(slider()->value(), found[0].from) << "nothing before the first event";
 }
 
 // A long war of random owners given to the chronicle, and a short one given
@@ -94,6 +97,41 @@
     EXPECT_FALSE(panel.finding()) << "the same history keeps its list";
 }
 
+// The list walked from the war's first record to its last event and back:
+// each record where an event begins is stopped at once, each choice is asked
+// for once, and there is nothing to choose while the events are being found.
+TEST_F(ChronicleTest, ChoosingWalksEveryBeginningAndStopsAtBothEnds)
+{
+    open(save(40, 7));
+    const OwnerLook look;
+    ChroniclePanel panel(look);
+    std::vector<std::int32_t> asked;
+    QObject::connect(&panel, &ChroniclePanel::eventChosen,
+                     [&](const WarEvent& event) { asked.push_back(event.from); });
+    panel.findEvents(window.history());
+    EXPECT_FALSE(panel.choose(0, true)) << "the events are still being found";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.finding(); }, 60000));
+    EXPECT_TRUE(asked.empty());
+
+    std::vector<std::int32_t> starts;  // several events may begin at one record
+    for (const WarEvent& event : panel.events())
+        if (starts.empty() || starts.back() != event.from)
+            starts.push_back(event.from);
+    ASSERT_GE(starts.size(), 2u);
+    const auto walk = [&](std::int32_t record, bool forward) {
+        asked.clear();
+        std::vector<std::int32_t> stops;
+        while (stops.size() <= starts.size() && panel.choose(record, forward)) {
+            record = panel.chosen().value().from;
+            stops.push_back(record);
+        }
+        EXPECT_EQ(asked, stops);
+        return stops;
+    };
+    EXPECT_EQ(walk(0, true), starts);
+    EXPECT_EQ(walk(starts.back() + 1, false), (std::vector<std::int32_t>(starts.rbegin(), starts.rend())));
+}
+
 TEST_F(ChronicleTest, FrontLinesAreDrawnOnTheViewOnly)
 {
     open(save(40, 7));
